A song can state its key, and that key, not the first chord, should decide how a transposition is spelled. The song music tests barely check this. The main stated-key test starts with a move whose chord names come out the same from the stated key and from the opening chord, and keyOfSong has no check. Extend the tests so that they show where the stated key changes chord names, piano notes, the modes a target key may have, name collisions and the summary line. They should also check that the stated key survives a refusal and a round trip. Existing checks must stay.

MovesTheStatedKey is the test that is meant to prove that a stated key is the song's key. It states E♭ on the chords Cm, E♭ and G7, moves them up one semitone with Spelling::Sharps, and expects "C♯m E G♯7". It also checks that up.from is E♭ and that the document then states E.

The weakness is in the names. From E♭ to E the letter stays and only the accidental changes. From C minor, which the opening chord suggests, the plainest target is C♯ minor, and there the letter stays as well. Both readings therefore give "C♯m E G♯7", so if the spelling came from the first chord while the result reported the stated key, the name check for this move would still pass.

The later moves in that test are better. Its request for D♭ would be refused from a minor key, so it does depend on the stated key. But that dependence is implicit, and the test never puts the same progression beside a copy that states nothing. I want that comparison to be explicit, because it is the only direct evidence that the stated key changes the outcome.

The most useful inputs are progressions that start away from the tonic, at a step where the two keys land on different letters. Take C, B♭, F with F stated, moved up one semitone with sharps preferred. F lands on the tie between F♯ and G♭, so the preference picks F♯, no letter moves, and the chords become "C♯ B F♯". Without the stated key, C goes to D♭, which has five flats against seven sharps for C♯, and the chords become "D♭ C♭ G♭". The pitches are the same but the spelling is different.

I put such inputs in a table where every row gives the expected names and keys with and without the stated key. A second row starts a song in G on C, and a third starts a song in A minor on F, so both modes are covered. The last row holds only "N.C.": its name stays, and the keys reported are D to E when D is stated and C to D when nothing is. That pins down the fallback to C major as well.

I considered adding a stated-key column to the existing progression cases instead. Those rows probably serve the detected key well, and most of them would give equal results under either key. A separate table keeps the contrast readable and leaves the existing expectations alone. Two small helpers support it: one builds a song that states a key, and the other names the stated key or returns "none". The second replaces the keyOf lambda inside MovesTheStatedKey, since several tests now need it.

keyOfSong is declared beside detectKey, with the rule that the document's key comes first and the detected key second. I pin that on Em, G: it gives E minor while nothing is stated and G once G is stated, while detectKey still answers E minor. A song of only "N.C." gives D when D is stated and nothing otherwise.

The mode of a target key deserves its own test. Am, Dm without a stated key cannot go to G, because the detected key is minor, and KeyModeError is thrown. The same chords in a song that states C can go to G and become "Em Am", while a request for E minor is refused and must leave the whole document equal to its copy. A key named in the request still comes first: from A minor to B minor is accepted although the song states G, and the stated key moves to A.

Piano voicings are spelled by the same interval, so two cases belong with them. C,E,G up one semitone is D♭,F,A♭ when the C chord supplies the key. When B♭ is stated, the key goes to B on the same letter, and the notes are C♯,E♯,G♯. The Case struct gets a trailing member with a default, so the existing rows need no change.

The collision test offers a sharper case. E♭, A♯, B♭7, B♭ up three semitones with sharps preferred is refused, because A♯ and B♭ would both be C♯. I repeat that with E♭ stated and compare the whole document, so that a key moved before the refusal would be caught. Then I state B♭ on the same song. The target is now D♭, every letter moves by two, and the result is "G♭ C♯ D♭7 D♭" with no collision. Whether a move is possible at all therefore depends on the stated key.

For the round trip, I add a second copy that states G to the existing loop over steps and preferences. Its names must match those of the unstated copy, its key must be the one the step reaches, and the opposite step must bring G back. This last check needs no exception for respelled notes, because the plainest key on G's pitch is always G. The form test states F and expects A♭ after three semitones, so its final comparison with the original covers the key too. Its comment says that transposition moves only the chords, which is no longer the full description there, so I correct it.

MovesTheStatedKey keeps all its checks and gains two situations. A minor stated key has to stay minor when the move is named between two major keys: C minor moved from A to B becomes D minor. A whole octave in either direction has to leave the document equal to what it was. I use D there because its spelling is already the plainest, so no respelling can blur the result.

After it comes a sweep over songKeys(), both preferences and the steps 1 to 11. Each song holds only its tonic chord. Afterwards the document must state result.to, the chord must carry that key's name, and parseSongKey must still read it. I leave out step zero because a key such as C♯ has a plainer spelling, and what a zero step does to it is a separate question.

The summary line should name the stated key as well. Em and C in a song that states G, moved up two semitones, must give exactly "Transposed from G to A.", which also fixes the wording when nothing was left as it was. With "N.C." as the second chord, the line ends with that name after the usual "left as it was". All these expectations follow from the documented spelling rules and the checks already present, so the program itself does not need to change.

@@ -32,6 +32,19 @@
         list.push_back(chord->name);
     }
     return join(list, " ");
+}
+
+// The same song, stating that it is in `key`.
+Document songIn(const std::string& key, const std::vector<std::string>& chords) {
+    Document document = song(chords);
+    document.key = parseSongKey(key);
+    EXPECT_TRUE(document.key.has_value()) << key;
+    return document;
+}
+
+// The name of the key the document states, "none" when it states none.
+std::string statedKey(const Document& document) {
+    return document.key ? keyName(*document.key) : "none";
 }
 
 TransposeRequest by(int semitones, Spelling prefer = Spelling::Flats) {
@@ -90,6 +103,74 @@
     }
 }
 
+// A song that starts away from its tonic is spelled for the key it states, not for the one its
+// first chord suggests.
+TEST(Transpose, SpellsTheMoveForTheStatedKey) {
+    struct Case {
+        const char* stated;
+        std::vector<std::string> chords;
+        int semitones;
+        Spelling prefer;
+        const char* expected;
+        const char* keys;
+        const char* unstated;  // the chords and keys when the song does not state its key
+        const char* unstatedKeys;
+    };
+    const Case cases[] = {
+        // F♯ and G♭ are equally plain, so the preference decides; D♭ is plainer than C♯.
+        {"F", {"C", "Bb", "F"}, 1, Spelling::Sharps, "C♯ B F♯", "F F♯", "D♭ C♭ G♭", "C D♭"},
+        {"G", {"C", "D", "G"}, 6, Spelling::Sharps, "G♭ A♭ D♭", "G D♭", "F♯ G♯ C♯", "C F♯"},
+        {"Am", {"F", "G", "Am"}, 1, Spelling::Sharps, "G♭ A♭ B♭m", "Am B♭m", "F♯ G♯ A♯m", "F F♯"},
+        // No chord to read a key from: the stated key, else C major.
+        {"D", {"N.C."}, 2, Spelling::Flats, "N.C.", "D E", "N.C.", "C D"},
+    };
+    for (const Case& c : cases) {
+        Document document = songIn(c.stated, c.chords);
+        const TransposeResult result = transposeDocument(document, by(c.semitones, c.prefer));
+        EXPECT_EQ(names(document), c.expected) << c.stated;
+        EXPECT_EQ(keyName(result.from) + " " + keyName(result.to), c.keys) << c.stated;
+        EXPECT_EQ(statedKey(document), keyName(result.to)) << c.stated;
+
+        Document unstated = song(c.chords);
+        const TransposeResult detected = transposeDocument(unstated, by(c.semitones, c.prefer));
+        EXPECT_EQ(names(unstated), c.unstated) << c.stated;
+        EXPECT_EQ(keyName(detected.from) + " " + keyName(detected.to), c.unstatedKeys) << c.stated;
+        EXPECT_EQ(statedKey(unstated), "none") << c.stated;
+    }
+}
+
+TEST(Transpose, TakesTheStatedKeyForTheSongsKey) {
+    Document document = song({"Em", "G"});
+    EXPECT_EQ(keyOfSong(document), parseKey("Em"));
+    document.key = parseSongKey("G");
+    EXPECT_EQ(keyOfSong(document), parseKey("G"));
+    EXPECT_EQ(detectKey(document), parseKey("Em"));  // still read from the chords
+    EXPECT_EQ(keyOfSong(songIn("D", {"N.C."})), parseKey("D"));
+    EXPECT_EQ(keyOfSong(song({"N.C."})), std::nullopt);
+}
+
+TEST(Transpose, HoldsATargetKeyToTheModeOfTheStatedKey) {
+    const TransposeRequest toG{std::nullopt, parseKey("G"), std::nullopt, Spelling::Flats};
+    const TransposeRequest toEm{std::nullopt, parseKey("Em"), std::nullopt, Spelling::Flats};
+    Document unstated = song({"Am", "Dm"});
+    EXPECT_THROW(transposeDocument(unstated, toG), KeyModeError);
+    EXPECT_EQ(names(unstated), "Am Dm");
+
+    Document document = songIn("C", {"Am", "Dm"});
+    const Document before = document;
+    EXPECT_THROW(transposeDocument(document, toEm), KeyModeError);
+    EXPECT_EQ(document, before);
+    transposeDocument(document, toG);
+    EXPECT_EQ(names(document), "Em Am");
+    EXPECT_EQ(statedKey(document), "G");
+
+    // A key named in the request comes before the stated one, its mode too.
+    const TransposeRequest fromAm{std::nullopt, parseKey("Bm"), parseKey("Am"), Spelling::Flats};
+    transposeDocument(document, fromAm);
+    EXPECT_EQ(names(document), "F♯m Bm");
+    EXPECT_EQ(statedKey(document), "A");
+}
+
 TEST(Transpose, ReadsKeysAndFindsTheSongsKey) {
     EXPECT_EQ(parseKey("Eb"), (Key{{2, -1}, false}));
     EXPECT_EQ(parseKey("E♭"), parseKey("Eb"));
@@ -131,10 +212,14 @@
         const char* instrument;
         const char* voicing;
         int semitones;
-        const char* expected;  // nothing: left as it was
+        const char* expected;          // nothing: left as it was
+        const char* stated = nullptr;  // the key the song states, if any
     };
     const Case cases[] = {
         {"piano", "C,E,G", 5, "F,A,C"},
+        // From C to D♭, but from B♭ to B: the notes follow the song's key.
+        {"piano", "C,E,G", 1, "D♭,F,A♭"},
+        {"piano", "C,E,G", 1, "C♯,E♯,G♯", "B♭"},
         {"piano", "Bb,D,F,Ab", 2, "C,E,G,B♭"},
         {"piano", "G,B,D,F", -1, "F♯,A♯,C♯,E"},
         {"piano", "C,H,G", 2, nullptr},
@@ -149,7 +234,7 @@
         {"ukulele", "0003", 2, nullptr},
     };
     for (const Case& c : cases) {
-        Document document = song({"C"});
+        Document document = c.stated ? songIn(c.stated, {"C"}) : song({"C"});
         document.chordList[0]->voicings.set(c.instrument, parseFingering(c.voicing, c.instrument));
         const VoicingList before = *document.chordList[0]->voicings.find(c.instrument);
         const TransposeResult result = transposeDocument(document, by(c.semitones));
@@ -182,6 +267,20 @@
                      "The chords A♯ and B♭ would both be named C♯: nothing was transposed.");
     }
     EXPECT_EQ(document, before);
+
+    // Refused with the key stated, the song keeps its key as well as its chords.
+    document.key = parseSongKey("E♭");
+    const Document stated = document;
+    EXPECT_THROW(transposeDocument(document, by(3, Spelling::Sharps)), TranspositionError);
+    EXPECT_EQ(document, stated);
+    EXPECT_EQ(statedKey(document), "E♭");
+
+    // In B♭ the same step goes to D♭, where the two chords stay apart.
+    document.key = parseSongKey("B♭");
+    transposeDocument(document, by(3, Spelling::Sharps));
+    EXPECT_EQ(names(document), "G♭ C♯ D♭7 D♭");
+    EXPECT_EQ(*document.chordList[0]->voicings.find("piano"), (VoicingList{"G♭", "B♭", "D♭"}));
+    EXPECT_EQ(statedKey(document), "D♭");
 
     // A block holding an equal copy of a listed chord is no collision, and moves with it.
     Document copies = song({"G", "D"});
@@ -221,6 +320,14 @@
             Document document = original;
             transposeDocument(document, by(n, prefer));
             EXPECT_EQ(document.chordList[0]->name, keyName(step.to()));
+            // Stating the key its first chord suggests changes no name, and the key comes back.
+            Document stated = original;
+            stated.key = g;
+            transposeDocument(stated, by(n, prefer));
+            EXPECT_EQ(names(stated), names(document)) << n;
+            EXPECT_EQ(statedKey(stated), keyName(step.to())) << n;
+            transposeDocument(stated, by(-n, prefer));
+            EXPECT_EQ(statedKey(stated), "G") << n;
             transposeDocument(document, by(-n, prefer));
             if (!respelled) {
                 EXPECT_EQ(document, original) << n << " " << names(document);
@@ -231,8 +338,8 @@
     EXPECT_GT(checked, 30);
 }
 
-// Transposition moves the chords only: the form on the blocks and a section's own time signature
-// stay as they were.
+// Transposition moves the chords and the stated key: the form on the blocks and a section's own
+// time signature stay as they were.
 TEST(Transpose, CarriesTheFormUnchanged) {
     Document document = song({"C", "Am", "F", "G7"});
     std::vector<Block>& blocks = document.sectionList[0].blockList;
@@ -248,10 +355,12 @@
     coda.blockList[0].marks.coda = true;
     coda.blockList[0].marks.fine = true;
     document.sectionList.push_back(coda);
+    document.key = parseSongKey("F");
     const Document original = document;
 
     transposeDocument(document, by(3));
     EXPECT_EQ(names(document), "E\u266D Cm A\u266D B\u266D7");
+    EXPECT_EQ(statedKey(document), "A\u266D");
     ASSERT_EQ(document.sectionList.size(), original.sectionList.size());
     for (std::size_t s = 0; s < original.sectionList.size(); ++s) {
         const Section& was = original.sectionList[s];
@@ -271,27 +380,61 @@
 // A stated key is the song's key: it spells the move and moves with the chords. A song without
 // one keeps none.
 TEST(Transpose, MovesTheStatedKey) {
-    const auto keyOf = [](const Document& d) { return d.key ? keyName(*d.key) : "none"; };
-    Document document = song({"Cm", "E♭", "G7"});
-    document.key = parseSongKey("E♭");  // stated: not the detected C minor
+    Document document = songIn("E♭", {"Cm", "E♭", "G7"});  // stated: not the detected C minor
     const TransposeResult up = transposeDocument(document, by(1, Spelling::Sharps));
     EXPECT_EQ(keyName(up.from), "E♭");
-    EXPECT_EQ(keyOf(document), "E");
+    EXPECT_EQ(keyName(up.to), "E");
+    EXPECT_EQ(statedKey(document), "E");
     EXPECT_EQ(names(document), "C♯m E G♯7");
 
     const TransposeRequest toKey{std::nullopt, parseKey("D♭"), std::nullopt, Spelling::Flats};
     transposeDocument(document, toKey);
-    EXPECT_EQ(keyOf(document), "D♭");
+    EXPECT_EQ(statedKey(document), "D♭");
     EXPECT_EQ(names(document), "B♭m D♭ F7");
 
     // Moved from another key than its own, the stated key goes the same way.
     const TransposeRequest fromA{std::nullopt, parseKey("B"), parseKey("A"), Spelling::Flats};
     transposeDocument(document, fromA);
-    EXPECT_EQ(keyOf(document), "E♭");
+    EXPECT_EQ(statedKey(document), "E♭");
+
+    // It keeps its own mode when the request names keys of the other one.
+    Document minor = songIn("Cm", {"Cm", "Fm"});
+    const TransposeResult named = transposeDocument(minor, fromA);
+    EXPECT_EQ(keyName(named.from) + " " + keyName(named.to), "A B");
+    EXPECT_EQ(statedKey(minor), "Dm");
+    EXPECT_EQ(names(minor), "Dm Gm");
+
+    // A whole octave, either way, is no move at all.
+    Document octave = songIn("D", {"Em", "A7"});
+    const Document before = octave;
+    transposeDocument(octave, by(12));
+    EXPECT_EQ(octave, before);
+    transposeDocument(octave, by(-12));
+    EXPECT_EQ(octave, before);
 
     Document unstated = song({"G", "C"});
     transposeDocument(unstated, by(2));
-    EXPECT_EQ(keyOf(unstated), "none");
+    EXPECT_EQ(statedKey(unstated), "none");
+}
+
+// Whichever of the named keys a song states, it states one of them after the move: the key its
+// tonic chord has moved to.
+TEST(Transpose, StatesANamedKeyAfterEachStep) {
+    for (const Key& key : songKeys()) {
+        for (const Spelling prefer : {Spelling::Flats, Spelling::Sharps}) {
+            for (int n = 1; n < 12; ++n) {
+                Document document = songIn(keyName(key), {keyName(key)});
+                const TransposeResult result = transposeDocument(document, by(n, prefer));
+                EXPECT_EQ(result.from, key) << keyName(key) << " " << n;
+                EXPECT_EQ(document.key, result.to) << keyName(key) << " " << n;
+                EXPECT_EQ(parseSongKey(statedKey(document)), result.to) << keyName(key) << " " << n;
+                EXPECT_EQ(names(document), keyName(result.to)) << keyName(key) << " " << n;
+                EXPECT_EQ(pitchClass(result.to.tonic), (pitchClass(key.tonic) + n) % 12)
+                    << keyName(key) << " " << n;
+                EXPECT_EQ(result.to.minor, key.minor) << keyName(key) << " " << n;
+            }
+        }
+    }
 }
 
 TEST(Transpose, SaysWhatItDidInOneLine) {
@@ -304,6 +447,13 @@
     EXPECT_EQ(describe(transposeDocument(document, by(-2))),
               "Transposed from F♯m to Em; left as it was: the guitar voicing of Em, the name "
               "\"N.C.\".");
+
+    // The keys it names are the stated ones.
+    Document stated = songIn("G", {"Em", "C"});
+    EXPECT_EQ(describe(transposeDocument(stated, by(2))), "Transposed from G to A.");
+    Document silent = songIn("G", {"Em", "N.C."});
+    EXPECT_EQ(describe(transposeDocument(silent, by(2))),
+              "Transposed from G to A; left as it was: the name \"N.C.\".");
 }
 
 TEST(FillVoicings, FillsOnlyChordsWithoutVoicings) {
